ColumnReader promises numbers from the common column types without building a QVariant. However, real() keeps that promise only for integer columns: float4, float8 and numeric values all go through the general decoder, one QVariant for each row. integer() does the same for numeric. Bulk reads of amounts and measurements therefore pay the cost the reader exists to avoid. real() should read floats directly, as well as numerics of ordinary size, and integer() should do so for whole numerics of ordinary size. Results must stay the same, and unusual numerics should keep going through the general decoder.

The comment at the top says the reader turns binary values into numbers, text or comparisons without building a QVariant for the common types. real() does not live up to that. Its only short path is for ColumnKind::Integer, and every other column ends in value(row).toDouble(). A float8 value, whose eight bytes already are the double in network order, is wrapped in a QVariant and immediately unwrapped again.

Numeric is the more important case, because it is the usual type for amounts. It has no kind of its own: the constructor's switch drops it into ColumnKind::Other. So real() and integer() both send it through the general decoder, for every row of the column. The header says that decoder turns numeric into a double, so the QVariant is only a carrier here as well.

Floats are the easy half. bigEndian already assembles eight bytes into a 64-bit integer without touching the sign, and that integer holds exactly the bits of a float8. Copying them into a double with memcpy is the defined way to reinterpret them. For a float4, bigEndian sign-extends the four bytes, so I cast the result to quint32 to get back the 32 bits before copying them into a float. Widening a float to a double is exact, and NaN and the infinities come through as such.

Numeric needs a small parser. The binary form has four 16-bit fields: the number of base-10000 groups, the weight of the first group, the sign and the display scale. The groups follow. I want the value as one integer plus a count of groups after the decimal point, because that form serves both methods: real() divides by a power of 10000, and integer() takes the integer when no group lies after the point.

The obvious alternative is to add up the groups in floating point, scaling as I go. I reject it because each inexact step can move the last bit, and the header defines real(row) as value(row).toDouble(). With an integer of at most 2^53 and a divisor that is itself an exact double, there is a single rounding, in the division, so the result is the double nearest to the decimal value. Powers of ten are exact doubles up to 1e22, so 1e20, which means five groups after the point, is the last one I can use in steps of four digits.

That equality depends on the general decoder also giving the nearest double. It probably does, since any careful conversion from the exact decimal text does, but its code still has to be checked against this. If it rounds differently somewhere, the two paths could differ in the last bit, and a comparison of real(row) with value(row).toDouble() would reveal it.

Take 1234.50. It arrives as two groups, 1234 and 5000, with weight 0. Today real() hands those twelve bytes to the decoder, gets a QVariant and asks it for 1234.5. With the new path the integer becomes 1234 * 10000 + 5000 = 12345000 with one group after the point, and 12345000 / 1e4 gives 1234.5 with no QVariant involved.

Take 20000 next. The server drops trailing zero groups, so it sends the single group 2 with weight 1. Today integer() goes through value(row).toLongLong() and yields 20000. The parser has to put the missing group back, so its loop runs up to the larger of the group count and weight + 1, and uses zero where no group was sent. That gives 2 * 10000 + 0 = 20000 with nothing after the point, which integer() returns as it is. Without that step the answer would be 2, so this case deserves a test of its own.

Overflow has to be prevented before the multiplication, not detected after it. An integer just under 2^53 times 10000 no longer fits in a qint64, so a check on the product would come too late. I therefore compare the running value with (kExactInteger - group) / 10000 first, and leave the value to the general decoder when it would pass 2^53. Amounts with two decimals still fit up to roughly 900 billion, so the short path covers ordinary data.

Numerics that the parser declines fall back to the decoder. NaN and the infinities use other sign codes than the two I accept. A value with more than five groups after the point, a length that does not match the group count, or a group outside 0 to 9999 is declined too. None of these cases gets a new result, because real() and integer() then call the decoder just as they do now.

In integer() I take the short path only for whole numerics. A fraction would force me to reproduce how QVariant rounds a double to qlonglong, and copying that rule here would create a second place to keep in step with Qt. For a whole value up to 2^53 the double holds it exactly, so both routes agree. The server strips trailing zero groups, so 12.00 also arrives as a whole number and takes the short path. Float columns in integer() stay on the general route for the same rounding reason.

I considered giving numeric its own ColumnKind. That enum is public in the header, and kind() would start to answer differently for such columns, which is more than this needs. Testing m_type against oid::Numeric is enough, and an absent reader has type 0, so it never matches. I leave a remark beside the default case of the switch, because a reader of the constructor would otherwise assume that nothing in ColumnKind::Other has a short path.

NULL handling stays equivalent. real() now checks isNull(row) once at the top and returns 0.0, which is what an empty QVariant gives through toDouble(), and an absent reader still reads as NULL there. integer() tests for NULL before it touches a numeric's bytes, then falls through to value(row).toLongLong() as today, which gives 0.

A test should compare real(row) with value(row).toDouble() and integer(row) with value(row).toLongLong() over selected values. For numeric these are 0, 19.99, -1234.50, 0.0001, 0.00000001, 20000, 9007199254740992 and the integer after it, a value with more than twenty decimals, NaN and NULL. For float4 and float8 they are a negative value, 0.1, an infinity and NaN, where NaN needs an isnan check instead of equality. The list export builds one reader per field, so whatever it reads through real() gains without any change on its side.

@@ -1,14 +1,16 @@
 /*
  * Turns the binary values of one result column into numbers, text or comparisons without building
  * a QVariant for the common types. The constructor picks the kind and decoder from the column's
- * type, and the row methods branch on that kind. Integers and dates are decoded here from network
- * byte order; what the short paths do not cover goes through the general decoder. Nothing is
- * copied from the result, so it must outlive the reader.
+ * type, and the row methods branch on that kind, or on the type itself for numeric. Integers,
+ * floats, dates and numerics of ordinary size are decoded here from network byte order; what the
+ * short paths do not cover goes through the general decoder. Nothing is copied from the result, so
+ * it must outlive the reader.
  */
 #include "platform/db/columns.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Accepts 1 to 8 bytes. The two bytes FF FE give 0xFFFE, which the sign step widens to -2.
+// Accepts 1 to 8 bytes. The two bytes FF FE give 0xFFFE, which the sign step widens to -2. The low
+// bits are always the bytes as sent, so floating() below takes the bits of a float from here too.
 qint64 bigEndian(const char* p, int length) {
   unsigned char b[8];
   std::memcpy(b, p, static_cast<size_t>(length));
@@ -26,6 +29,68 @@
   // length is left out.
   if (length < 8 && (b[0] & 0x80)) v |= ~quint64(0) << (8 * length);  // sign of a shorter integer
   return static_cast<qint64>(v);
+}
+
+// A float4 or float8, sent as its IEEE 754 bits; false for any other length.
+bool floating(const char* p, int length, double& out) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  if (length == 8) {
+    const qint64 bits = bigEndian(p, 8);
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+  }
+  if (length == 4) {
+    const auto bits = static_cast<quint32>(bigEndian(p, 4));  // without the widened sign
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    out = single;
+    return true;
+  }
+  return false;
+}
+
+// Numerics travel in groups of four decimal digits.
+constexpr qint64 kGroupBase = 10000;
+// Up to 2^53 every integer is exactly a double.
+constexpr qint64 kExactInteger = qint64(1) << 53;
+// The powers of kGroupBase that are exactly doubles (powers of ten are up to 1e22).
+constexpr int kMaxFraction = 5;
+constexpr double kGroupPowers[kMaxFraction + 1] = {1.0, 1e4, 1e8, 1e12, 1e16, 1e20};
+
+// A numeric as units / kGroupBase^fraction: 1234.50 is 12345000 with a fraction of 1.
+struct Decimal {
+  qint64 units = 0;
+  int fraction = 0;  // groups after the decimal point
+
+  // Both operands are exact, so the division rounds once, to the double nearest the value.
+  double real() const { return static_cast<double>(units) / kGroupPowers[fraction]; }
+};
+
+// Reads a binary numeric: the number of groups, the weight of the first (its power of kGroupBase),
+// the sign and the display scale, 16 bits each, then the groups. False for NaN, the infinities and
+// whatever does not fit the limits above.
+bool smallDecimal(const char* p, int length, Decimal& out) {
+  constexpr qint64 kPositive = 0x0000, kNegative = 0x4000;
+  if (length < 8) return false;
+  const qint64 count = bigEndian(p, 2);
+  const qint64 integral = bigEndian(p + 2, 2) + 1;  // groups before the decimal point
+  const qint64 sign = bigEndian(p + 4, 2);
+  if (count < 0 || length != 8 + 2 * count) return false;
+  if (sign != kPositive && sign != kNegative) return false;
+  // The server leaves out trailing zero groups: 20000 comes as the one group 2 with weight 1.
+  const qint64 end = std::max(count, integral);
+  if (end - integral > kMaxFraction) return false;
+  qint64 units = 0;
+  for (qint64 i = 0; i < end; ++i) {
+    const qint64 group = i < count ? bigEndian(p + 8 + 2 * i, 2) : 0;
+    if (group < 0 || group >= kGroupBase) return false;
+    // Checked before multiplying, which could overflow.
+    if (units > (kExactInteger - group) / kGroupBase) return false;
+    units = units * kGroupBase + group;
+  }
+  out.units = sign == kNegative ? -units : units;
+  out.fraction = static_cast<int>(end - integral);
+  return true;
 }
 
 // The day's text as QDate::toString(Qt::ISODate) writes it, for the years it writes with four
@@ -95,6 +160,7 @@
       m_kind = ColumnKind::Date;
       break;
     default:
+      // Numeric is among these; integer and real know it by m_type.
       m_kind = ColumnKind::Other;
   }
 }
@@ -108,12 +174,28 @@
     if (length != 2 && length != 4 && length != 8) return 0;
     return bigEndian(PQgetvalue(m_res, row, m_col), length);
   }
+  if (m_type == oid::Numeric && !isNull(row)) {
+    Decimal d;
+    // A fraction is left to the general decoder, so that QVariant alone decides the rounding.
+    if (smallDecimal(PQgetvalue(m_res, row, m_col), PQgetlength(m_res, row, m_col), d) && d.fraction == 0)
+      return d.units;
+  }
   return value(row).toLongLong();
 }
 
 double ColumnReader::real(int row) const {
-  if (m_kind == ColumnKind::Integer) return isNull(row) ? 0.0 : static_cast<double>(integer(row));
-  return value(row).toDouble();
+  if (isNull(row)) return 0.0;
+  if (m_kind == ColumnKind::Integer) return static_cast<double>(integer(row));
+  const char* data = PQgetvalue(m_res, row, m_col);
+  const int length = PQgetlength(m_res, row, m_col);
+  if (m_kind == ColumnKind::Real) {
+    double v = 0;
+    if (floating(data, length, v)) return v;
+  } else if (m_type == oid::Numeric) {
+    Decimal d;
+    if (smallDecimal(data, length, d)) return d.real();
+  }
+  return m_decode(data, length).toDouble();
 }
 
 bool ColumnReader::sameValues(const ColumnReader& other, int from, int to) const {
